Small capitals are worked out twice in this file: once when measuring a text and once when drawing it. Both places decide separately that a lower-case stretch becomes capitals in the reduced font and that any other stretch stays as typed. The line breaker relies on the measured width matching what is painted, so a change made on one side alone would silently misplace text. Please have the treatment of a stretch stated in one place that measuring and drawing share. Widths, positions, justification and the order of calls on the surface must stay as they are.

The measuring function and the drawing function both handle small capitals by calling EachStretch and branching on ALower inside the callback. In each of them, the lower-case branch calls Reduced to select the smaller font and passes the stretch through AnsiUpperCase, while the other branch uses the stretch as it is. So the rule for how a stretch looks is written out twice, and the two functions differ only in what they do with the result: one sums widths, the other draws and moves X.

That duplication matters because the two functions have to agree. The line breaker measures with QMVCapsTextWidth, and the row painter calls both QMVCapsTextWidth and QMVCapsTextOut for the same text. If someone later adjusts which text a stretch turns into, or which font it gets, and does so in only one callback, nothing fails to compile. The row simply comes out wider or narrower than the breaker assumed.

I want one helper that owns the rule. EachSmallCapsPiece walks the stretches, selects the right font, converts the letters where needed and hands its callback the text exactly as it is to be drawn. The callback no longer needs ALower, because by the time it runs the font and the text already match. Measuring then becomes a single sum of TextWidthF, and drawing becomes one TextOutF followed by one advance of X.

Reduced can fold into this helper. Its only job is to bracket some work between selecting the small font and selecting AFont again, and after the change just one place needs that bracket. Keeping it would mean a callback inside a callback for no gain. The font set-up itself carries over unchanged: assign AFont, scale the size by QMVSmallCapsScale, switch the small capitals flag off, select, work, select AFont again. The small font is still built for each lower-case stretch, so a text without such a stretch still causes no SetFont call.

The one real difference between the two drawing branches is the justification extra. The capitals branch adds Spaces(S) * ASpaceExtra to the advance, and the lower-case branch leaves it out because a lower-case stretch holds no spaces. For the same reason the common expression is safe for both: Spaces returns 0 for such a stretch, so the product adds 0 for any ordinary ASpaceExtra. Upper-casing a letter does not produce a space either, so counting in the converted text gives the same answer as counting in the typed text.

I considered sending the all-capitals and plain cases through the same helper, which would remove the two early returns from each function. In the drawing function, those returns make one TextOutF call and no TextWidthF call. The shared callback would measure the text after drawing it, which is wasted work on ordinary runs and changes the sequence of calls that a recording surface would see. An empty text would also stop reaching TextOutF on those paths. The early returns therefore stay, and only the small capitals path is unified.

EachStretch takes its callback as a std::function, while Reduced takes a template parameter. Since the new helper is a template and becomes the only user of EachStretch, I would rather have both accept their callbacks the same way. Making EachStretch a template as well leaves nothing in the file that needs std::function, so the functional header can go. The function is local to this file, so its signature is not something a caller can depend on.

As an example, take "Ab 1" in a 10 point font with X at 100 and ASpaceExtra at 2, on a surface where every character is 6 pixels wide at 10 points and 4.8 at 8 points. The stretches are "A", "b" and " 1". Under the present lines the width is 6 + 4.8 + 12 = 22.8. Drawing puts "A" at 100, "B" at 106 in the 8 point font and " 1" at 110.8, and X ends at 124.8 because the one space adds 2. Under the new lines, the same three pieces arrive in the same order with the same fonts, so all of these values are identical.

The text "a b" exercises the advance on both sides of a space. With the same numbers, "A" is drawn at 100 in the small font, the space at 104.8 in the full font, and "B" at 104.8 + 6 + 2 = 112.8 in the small font again. The first piece adds 4.8 plus 0 times 2, which is what the present lower-case branch adds without mentioning spaces. An empty text yields no stretch, so the width stays 0 and nothing is drawn, before and after.

A test should pin the call sequence on a recording surface for a mixed text such as "Ab 1": SetFont at 8 points, then TextOutF, then TextWidthF, then SetFont back to 10 points around the middle piece. The position of the measurement matters most, because measuring "B" after AFont is selected again would give 6 instead of 4.8 and push the rest right. A second check could compare the measured width with the final advance when ASpaceExtra is 0. Neither public signature changes, so the callers need no adjustment.

@@ -5,7 +5,6 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/text/QMVIcu.h"
 
@@ -15,7 +14,8 @@
 
 // Calls AOn for each stretch of AText that is all lower-case letters (true)
 // or holds none (false), in order.
-void EachStretch(const UString& AText, const std::function<void(const UString&, bool)>& AOn) {
+template <typename F>
+void EachStretch(const UString& AText, F AOn) {
   size_t start = 0, i = 0;
   bool lower = false;
   while (i < AText.size()) {
@@ -41,18 +41,27 @@
 
 int32_t Spaces(const UString& S) { return static_cast<int32_t>(std::count(S.begin(), S.end(), u' ')); }
 
-// Runs AWork with AFont reduced to small capitals selected, then selects
-// AFont again.
+// Calls AOn for each stretch of AText as small capitals draw it, in order,
+// with the font of the stretch selected: lower-case letters come as capitals
+// in AFont reduced, everything else comes as it is in AFont. AFont is
+// selected again afterwards. Measuring and drawing both go through here, so
+// they cannot disagree.
 template <typename F>
-void Reduced(TQMVGDI& AGDI, const TQMVFontData& AFont, F AWork) {
-  TQMVFontData small;
-  small.Assign(AFont);
-  // A 10 point font gives capitals of 8 points.
-  small.SetSize(AFont.GetSize() * QMVSmallCapsScale);
-  small.SetSmallCaps(false);
-  AGDI.SetFont(small);
-  AWork();
-  AGDI.SetFont(AFont);
+void EachSmallCapsPiece(TQMVGDI& AGDI, const TQMVFontData& AFont, const UString& AText, F AOn) {
+  EachStretch(AText, [&](const UString& S, bool ALower) {
+    if (!ALower) {
+      AOn(S);
+      return;
+    }
+    TQMVFontData small;
+    small.Assign(AFont);
+    // A 10 point font gives capitals of 8 points.
+    small.SetSize(AFont.GetSize() * QMVSmallCapsScale);
+    small.SetSmallCaps(false);
+    AGDI.SetFont(small);
+    AOn(AnsiUpperCase(S));
+    AGDI.SetFont(AFont);
+  });
 }
 
 }  // namespace
@@ -62,12 +71,7 @@
   if (f.GetAllCaps()) return AGDI.TextWidthF(AnsiUpperCase(AText));
   if (!f.GetSmallCaps()) return AGDI.TextWidthF(AText);
   double w = 0;
-  EachStretch(AText, [&](const UString& S, bool ALower) {
-    if (ALower)
-      Reduced(AGDI, f, [&] { w += AGDI.TextWidthF(AnsiUpperCase(S)); });
-    else
-      w += AGDI.TextWidthF(S);
-  });
+  EachSmallCapsPiece(AGDI, f, AText, [&](const UString& S) { w += AGDI.TextWidthF(S); });
   return w;
 }
 
@@ -75,21 +79,13 @@
                     double ASpaceExtra) {
   if (f.GetAllCaps()) return AGDI.TextOutF(X, Y, AnsiUpperCase(AText));
   if (!f.GetSmallCaps()) return AGDI.TextOutF(X, Y, AText);
-  EachStretch(AText, [&](const UString& S, bool ALower) {
-    if (ALower) {
-      Reduced(AGDI, f, [&] {
-        const UString caps = AnsiUpperCase(S);
-        AGDI.TextOutF(X, Y, caps);
-        // Measured inside the callback, while the reduced font is still selected; the full size
-        // would push the next stretch too far right.
-        X += AGDI.TextWidthF(caps);
-      });
-    } else {
-      AGDI.TextOutF(X, Y, S);
-      // The measured width leaves out the justification extra, so it is added per space.
-      // Lower-case stretches hold no spaces and need none.
-      X += AGDI.TextWidthF(S) + Spaces(S) * ASpaceExtra;
-    }
+  EachSmallCapsPiece(AGDI, f, AText, [&](const UString& S) {
+    AGDI.TextOutF(X, Y, S);
+    // Measured inside the callback, while the font of the piece is still selected; the full size
+    // would push the piece after a reduced one too far right. The measured width leaves out the
+    // justification extra, so it is added per space; lower-case stretches hold no spaces and get
+    // none.
+    X += AGDI.TextWidthF(S) + Spaces(S) * ASpaceExtra;
   });
 }
 
